On Linux, opening a file or folder from the game works only when xdg-open is installed. Systems without it may still have gio or kde-open, which do the same job, yet the player gets nothing but a warning. Use gio open, then kde-open, when xdg-open is missing. Where xdg-open is present, it should still be the one used, and the warning should keep its text.

RunDesktopOpener knows a single program, the constant kDesktopOpener, which is "xdg-open". It looks that name up with FindProgram, and when the result is empty it logs a warning and returns false. A desktop can lack xdg-open and still have a working equivalent: gio comes with GLib's command-line tools and kde-open with KDE's. On such a system both OpenWithDesktop and ShowInFileManager fail, although Platform.h promises false only when nothing could be started.

I want an ordered table of openers, with the first one found on PATH being run. A second string constant would not be enough, because gio needs the word open before the path while xdg-open and kde-open take the path directly. Each entry therefore carries a program name and an optional subcommand. I keep xdg-open first because it is the desktop-neutral choice and it is what runs today. The search goes by opener first and by folder second, so an xdg-open late in PATH still wins over a gio in an earlier folder. Falling back after an opener has started and failed is a different matter: this function deliberately does not wait for the opener, so I choose only by presence.

Take the argument /home/player/notes.txt and a PATH of /opt/bin, which holds only gio. At present program is empty, the log says "Platform: cannot open /home/player/notes.txt: xdg-open not found", and the result is false. With the table, program becomes /opt/bin/gio and argv holds gio, open, /home/player/notes.txt and a null pointer. If xdg-open is in that folder too, argv holds xdg-open and the path followed by two null pointers. The argument list ends at the first null, so xdg-open receives exactly what it receives now.

The subcommand has to be placed without disturbing two existing properties. The path stays one argv element of its own, so there is still no shell and no character of it is interpreted. The search and the building of argv also stay ahead of fork(), so the child gains no work that would be unsafe in a process with several threads. When none of the three programs is found, the warning still names xdg-open, taken from the first table entry. That keeps the log text as it is, and it names the program most users would install.

A test should put a stub gio alone on PATH and check that it receives open and then the absolute path. A second should place stubs for xdg-open and gio together and check that only xdg-open runs, with the path as its sole argument. A kde-open stub alone should get just the path. PlatformLinuxTest already expects false for "notes.txt"; it probably points PATH at a folder without any opener, but I still have to check that neither gio nor kde-open can be reached there.

@@ -22,7 +22,18 @@
 
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";  // the freedesktop.org way to open a file or folder
+// A program that opens a file or folder the way the desktop would.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the file or folder; null when the program takes none
+};
+
+// In order of preference: the first one found in PATH is used.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},  // the freedesktop.org way, which works on every desktop
+    {"gio", "open"},        // GLib's own tool, often there without xdg-open
+    {"kde-open", nullptr},  // KDE's
+};
 
 // execvp's search of PATH, done before forking: the child of a process with several threads may
 // only make async-signal-safe calls, which the search is not. Empty when not found.
@@ -39,16 +50,28 @@
     }
 }
 
-// Runs the desktop's opener on one argument, without a shell (no character of the argument is
-// interpreted), and does not wait for it. The opener runs in a grandchild whose parent exits at
-// once, so it is adopted by init and never lingers as the game's zombie.
+// Runs the first desktop opener found on one argument, without a shell (no character of the
+// argument is interpreted), and does not wait for it. The opener runs in a grandchild whose parent
+// exits at once, so it is adopted by init and never lingers as the game's zombie.
 bool RunDesktopOpener(const std::string& argument) {
-    const std::string program = FindProgram(kDesktopOpener);
-    if (program.empty()) {
-        Logger::Log(LogLevel::WARN, LogFormat("Platform: cannot open {}: {} not found", argument, kDesktopOpener));
+    const DesktopOpener* opener = nullptr;
+    std::string program;
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        program = FindProgram(candidate.program);
+        if (!program.empty()) {
+            opener = &candidate;
+            break;
+        }
+    }
+    if (!opener) {
+        // Names the preferred opener, the one worth installing.
+        Logger::Log(LogLevel::WARN, LogFormat("Platform: cannot open {}: {} not found", argument, kDesktopOpeners[0].program));
         return false;
     }
-    char* const argv[] = {const_cast<char*>(kDesktopOpener), const_cast<char*>(argument.c_str()), nullptr};
+    char* const name = const_cast<char*>(opener->program);
+    char* const subcommand = const_cast<char*>(opener->subcommand);
+    char* const target = const_cast<char*>(argument.c_str());
+    char* const argv[] = {name, subcommand ? subcommand : target, subcommand ? target : nullptr, nullptr};
     const pid_t child = fork();
     if (child < 0) {
         Logger::Log(LogLevel::WARN, LogFormat("Platform: cannot open {}: no new process", argument));
